The uninstaller's language tests only ask for LANGIDs that have texts of their own. Nothing checks which texts a user gets when the LANGID has none, although the resources and the code's tables choose differently in that case. Cover that choice for a few regional LANGIDs and a few with no related language at all. Strings and message captions should come from the resource with the same primary language, or else be English. Confirmation and completion texts should be English for both groups. Also cover the languages that only the message dialog has. The uninstaller itself stays as it is.

The tests take their LANGIDs from fixed lists. The string table loop walks `kStringTableLanguages`, and `kMessageOnlyLanguages` names the further resource languages of the message dialog. Every LANGID in these lists stands for a language that has texts, so the lookups find a translation each time. What happens to a LANGID without texts of its own is not asserted, and yet that is what many regional Windows settings produce.

The header of the uninstaller's texts documents two rules. Resources take the exact language, then one with the same primary language, then English, while the code's own tables match the LANGID exactly and give the English row to any other. Since the two rules part ways for the same LANGID, a well-meant unification of the lookups could change what users read without failing a present check.

LANGID 2055, Swiss German, shows the difference. Its primary language is 7, the same as that of 1031, so `UninstallLoadString(UNINSTALL_IDS_DAMAGED, 2055)` must return what 1031 gets. `UninstallConfirmTextsFor(2055)` must return the English texts, because 2055 is not a LANGID of the tables. Today neither result is pinned: if the primary language step broke, 1031 would still match exactly and the present loop would stay green. With the new checks, 2055 would come back in English where German is expected, and the test would fail and name the LANGID.

The regional samples have to be unambiguous. Spanish and Portuguese each have two entries in `kStringTableLanguages`, and the documented rule does not say which of two related resources wins, so a sample there would pin a detail that nobody has promised. German, Italian, French and Arabic have one resource language each, so I pair 2055 with 1031, 2064 with 1040, 3084 with 1036 and 15361 with 1025. For the last step I take 1030, 1035, 1043 and 1053, that is Danish, Finnish, Dutch and Swedish, whose primary languages none of the lists contain.

The existing `Fault` helper is the wrong tool for these cases. It reports "left in English" when a text equals the English one, and for a LANGID without a related resource that equality is exactly the correct result. It would also accept any sound translation for 2055, even one in the wrong language. I therefore compare for plain equality with the texts of the LANGID that should stand in. Whether those texts are properly translated remains the business of the checks that already use `Fault`.

On the resource side I compare three things: the result of `UninstallResourceLanguage` for the three dialogs, the strings, and the OK and Cancel captions. I do not write down which number `UninstallResourceLanguage` returns. The comment on the list speaks of a LANGID of each resource language, so the resource itself probably may carry another number. Comparing its answer for 2055 with its answer for 1031 states the rule without depending on that. One helper does all three comparisons, because the primary language step and the English step differ only in the LANGID that is expected to stand in.

`kMessageOnlyLanguages` deserves a case of its own, since its languages sit between the two groups. The message dialog has Polish captions for 1045, but the string table has no Polish, so `UninstallLoadString` must give 1045 the English strings. That follows from the languages available to each dialog, and it would break if someone chose one resource language for the whole program. The present loops check the captions of 1045 and do not look at its strings.

The string table loop spells out its five string ids inline, and the new checks need the same five. I move them into a shared array, so that an id added later is covered by the translation check and the fall-back checks together. The existing loop keeps the same ids in the same order and loses no check. The opening comment of the file also has to mention the fall-back, because it describes only translated texts so far.

For the code's tables I check both groups of LANGIDs against 1033: the three confirmation texts, and the sentence and Close caption with `failed` false and true. Running the regional LANGIDs through this test is the valuable part, because it pins that the tables do not borrow from a related language. The returned structs hold `const char*`, so the comparisons use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. Each check carries the LANGID in its message, so that a failure inside a loop can be traced.

@@ -2,7 +2,8 @@
 // table of each resource language, the message dialog's captions, and the
 // confirmation and completion texts of each language the code's tables
 // hold. Each is translated and keeps the line break, the product's name
-// and what else the dialog relies on.
+// and what else the dialog relies on. A LANGID without texts of its own
+// gets those of the language that stands in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 // ... and of each further resource language of the message dialog.
 const uint16_t kMessageOnlyLanguages[] = {1026, 1029, 1038, 1045, 1048, 1051, 1058, 2074};
 
+// LANGIDs in none of the lists above, each with the one resource language
+// that shares its primary language.
+struct RegionalLanguage {
+  uint16_t lang;
+  uint16_t resource;
+};
+const RegionalLanguage kRegionalLanguages[] = {{2055, 1031}, {2064, 1040}, {3084, 1036}, {15361, 1025}};
+// LANGIDs whose primary language none of the lists above has.
+const uint16_t kUnrelatedLanguages[] = {1030, 1035, 1043, 1053};
+
+const int kStringIds[] = {UNINSTALL_IDS_PROGRESS_TITLE, UNINSTALL_IDS_DAMAGED, UNINSTALL_IDS_PROGRESS_TITLE2,
+                          UNINSTALL_IDS_DAMAGED2, UNINSTALL_IDS_TOOL_RUNNING};
+
 std::string Fault(const std::string& english, const std::string& text) {
   std::string fault = kit::TranslationFault(english, text);
   if (fault.empty() && text == english) fault = "left in English";
@@ -29,8 +43,7 @@
 
 TEST(UninstallTextLanguages, TheStringTableOfEveryResourceLanguage) {
   for (uint16_t lang : kStringTableLanguages) {
-    for (int id : {UNINSTALL_IDS_PROGRESS_TITLE, UNINSTALL_IDS_DAMAGED, UNINSTALL_IDS_PROGRESS_TITLE2,
-                   UNINSTALL_IDS_DAMAGED2, UNINSTALL_IDS_TOOL_RUNNING}) {
+    for (int id : kStringIds) {
       std::string text = UninstallLoadString(id, lang);
       EXPECT_EQ(Fault(UninstallLoadString(id, 1033), text), "") << lang << "/" << id << ": " << text;
     }
@@ -38,6 +51,30 @@
   // 137 and 138 repeat 135 and 136.
   EXPECT_EQ(UninstallLoadString(137, 1031), UninstallLoadString(135, 1031));
   EXPECT_EQ(UninstallLoadString(138, 1041), UninstallLoadString(136, 1041));
+}
+
+// Every resource text for lang is the one that standIn gets.
+void ExpectResourcesOf(uint16_t standIn, uint16_t lang) {
+  for (int dialog : {UNINSTALL_DLG_ENQUIRE, UNINSTALL_DLG_PROGRESS, UNINSTALL_DLG_MESSAGE}) {
+    EXPECT_EQ(UninstallResourceLanguage(dialog, lang), UninstallResourceLanguage(dialog, standIn))
+        << lang << "/" << dialog;
+  }
+  for (int id : kStringIds) {
+    EXPECT_EQ(UninstallLoadString(id, lang), UninstallLoadString(id, standIn)) << lang << "/" << id;
+  }
+  EXPECT_STREQ(UninstallMessageCaptionsFor(lang).ok, UninstallMessageCaptionsFor(standIn).ok) << lang;
+  EXPECT_STREQ(UninstallMessageCaptionsFor(lang).cancel, UninstallMessageCaptionsFor(standIn).cancel) << lang;
+}
+
+TEST(UninstallTextLanguages, TheResourcesFallBackToThePrimaryLanguageThenEnglish) {
+  for (const RegionalLanguage& r : kRegionalLanguages) ExpectResourcesOf(r.resource, r.lang);
+  for (uint16_t lang : kUnrelatedLanguages) ExpectResourcesOf(1033, lang);
+  // The message dialog's further languages have captions but no strings.
+  for (uint16_t lang : kMessageOnlyLanguages) {
+    for (int id : kStringIds) {
+      EXPECT_EQ(UninstallLoadString(id, lang), UninstallLoadString(id, 1033)) << lang << "/" << id;
+    }
+  }
 }
 
 TEST(UninstallTextLanguages, TheMessageDialogsCaptions) {
@@ -80,4 +117,23 @@
   }
 }
 
+TEST(UninstallTextLanguages, TheCodesTablesFallBackToEnglishOnly) {
+  auto expectEnglish = [](uint16_t lang) {
+    UninstallConfirmTexts english = UninstallConfirmTextsFor(1033);
+    UninstallConfirmTexts c = UninstallConfirmTextsFor(lang);
+    EXPECT_STREQ(c.uninstall, english.uninstall) << lang;
+    EXPECT_STREQ(c.cancel, english.cancel) << lang;
+    EXPECT_STREQ(c.sentence, english.sentence) << lang;
+    for (bool failed : {false, true}) {
+      UninstallDoneTexts done = UninstallDoneTextsFor(1033, failed);
+      UninstallDoneTexts d = UninstallDoneTextsFor(lang, failed);
+      EXPECT_STREQ(d.sentence, done.sentence) << lang << "/" << failed;
+      EXPECT_STREQ(d.close, done.close) << lang << "/" << failed;
+    }
+  };
+  // A related language in the tables does not stand in.
+  for (const RegionalLanguage& r : kRegionalLanguages) expectEnglish(r.lang);
+  for (uint16_t lang : kUnrelatedLanguages) expectEnglish(lang);
+}
+
 }  // namespace
